The program editor benchmark gives one time for opening a 200-step program and saving it with Done together. A slower open therefore cannot be told from a slower save, and a gain in one can hide a loss in the other. It also says nothing about how either cost grows with the length of the program. Please measure opening and saving separately, each on programs of 25, 50, 100 and 200 steps, with the steps handled per second reported. Keep the existing combined benchmark under its present name, so that its results stay comparable.

BM_OpenEditorOf200StepsAndSave does everything inside one timed round. It makes an EditProgramController, pushes it, lays the window out, checks the count of loaded steps, calls rightNavigationButtonTapped and pops back to the root. The reported figure is the sum of all that, so it answers only whether the whole round got slower.

That sum can mislead. Suppose that opening takes 30 ms and saving 10 ms: the round reports about 40 ms. If a later change brings opening down to 20 ms and pushes saving up to 20 ms, the round still reports about 40 ms, and nobody learns that Done takes twice as long. These figures are only an illustration, but the arithmetic holds for any split.

The second gap is the length of the program. Setup builds exactly one program, its loop bound is StepCount, and StepCount is 200. With a single size, a fixed cost of opening the screen looks the same as a cost per step, and growth faster than the number of steps goes unnoticed. Several sizes are needed before the numbers say anything about that.

I keep the combined benchmark, with its name and its 200 steps, because older results are only comparable under the same name and the same work. Two new benchmarks go next to it, BM_OpenEditor and BM_SaveEditor, and both take the step count as their argument. Adding the argument to the existing benchmark instead would change its reported name and still leave the two costs mixed.

To isolate a phase I use state.PauseTiming and state.ResumeTiming around the part that does not belong to it. Manual timing with a clock of my own would also work, but it needs more code in each loop. The pause calls have a small cost of their own, which should hardly matter for work reported in milliseconds. Since the benchmarks use UseRealTime, the paused stretches are left out of the wall time that is reported.

In BM_OpenEditor the timed part is the making of the editor, the push, the layout and the count check. The pop is done with the timer stopped. The editor variable also needs care: it lives until the end of the loop body, so its reference would be released after ResumeTiming. I therefore reset it explicitly before the timer starts again, so that any teardown this triggers stays out of the figure.

BM_SaveEditor is the reverse: it opens with the timer stopped, times only rightNavigationButtonTapped, then stops the timer again for the pop and the reset. Each round has to open a fresh editor, because every appearance loads the steps afresh and that is the state a user saves from. The price is that the run takes longer in wall time than the measured time suggests, since the library picks the number of rounds from the measured part alone.

Every round must end with the timer running, because the next BM_OpenEditor round starts measuring at once and a BM_SaveEditor round begins with a pause. The only path that leaves with the timer stopped is a failed opening in BM_SaveEditor. There SkipWithError has already been called, and the loop is left by break without calling ResumeTiming, which the library does not allow after a skip.

The count check matters more with several sizes, so it moves into a helper, openEditor, that the three opening benchmarks share. It takes the expected number of steps, calls SkipWithError with the same message as today when the list differs, and returns null. The callers still need their own break, since SkipWithError does not leave the loop by itself. Comparing against StepCount everywhere would reject a correct program of 50 steps.

Setup needs a program per size. I turn the building code into programOfSteps, which looks the count up in a map and stores a new program only on the first request. Asking for 50 today is impossible, as the loop always runs to 200; afterwards it gives a program of 50 items, and asking for 50 again returns the same one. The references it returns stay valid when other sizes are added, because std::map does not move its elements.

Making the programs on demand has another benefit. In the default order the combined benchmark runs first, and at that point the home holds only the 200-step program, as it does now. Building all four in the constructor would put three more programs into the store behind the existing figure, and loading may depend on how much the store holds. For the same reason the new sizes are not perfectly isolated from each other, which I accept for a comparison of growth.

The programs get distinct names, "Flow 25" up to "Flow 200", instead of "Long flow" for all of them. I do not know whether the editor objects to two programs of the same name when Done is tapped, so distinct names avoid the question. The scroll benchmark now asks for the program of StepCount steps, so it still scrolls a list of 200.

For the growth I report SetItemsProcessed with the iterations times the steps. Ten rounds on 50 steps with 0.1 s of measured time give 5000 steps per second. A rate that stays level from 100 to 200 steps means a cost proportional to the length, a falling one means worse, and a rising one points to a fixed cost. The library's Complexity fit was the alternative, but it fits one curve without a constant term, so a fixed cost of opening the screen would distort it.

What guards the results is the count check itself. Each round of BM_SaveEditor opens the program that the round before saved, so a save that drops steps stops the run at the next opening. If there are no asanas at all, the item list is empty and the check fails for every size, just as it fails for 200 now. Once it is built, I would check that both new benchmarks list the four sizes and finish without the error, and that the combined benchmark still appears under its old name.

@@ -1,5 +1,6 @@
 // The program editor on a program of 200 steps: opening it (the steps loaded from the store and the
 // step list filled) and saving it with Done; and the frames of the step list while it scrolls.
+// Opening and saving are also measured each alone, on programs of 25 to 200 steps.
 #include <AsanasManager.h>
 #include <EditItem.h>
 #include <OptionsManager.h>
@@ -24,14 +25,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
-// Also the count that the opening benchmark checks for, so a program saved with fewer steps stops
-// that run with an error instead of giving a flattering time.
+// The steps of the program that is opened and saved in one go, and of the one that is scrolled; also
+// the largest count on which opening and saving are measured alone.
 constexpr int StepCount = 200;
 
-// One temporary home with one user and one program of 200 steps for the whole run.
+// One temporary home with one user for the whole run, and in it one program for each step count that
+// a benchmark asks for.
 struct Setup {
     Setup()
     {
@@ -39,13 +43,22 @@
         Media::ScriptedBackend::install();
         Foundation::RunLoop::resetMain(std::make_shared<Foundation::VirtualClock>());
         OptionsManager::manager().createProfileWithUserUUID(Foundation::Digest::uuidString(), "Bench", "", "", 1, "30", 70, 170, 1);
+    }
+    // Stored on the first request for the count, so the benchmarks that run first do not work on a
+    // store filled for later ones.
+    std::shared_ptr<Program> const& programOfSteps(int steps)
+    {
+        auto& program = programs[steps];
+        if (program)
+            return program;
         auto asanas = AsanasManager::manager().asanas();
         std::vector<EditItem> items;
         // The asanas are reused in turn: with 80 of them, step 80 takes asana 0 again and step 199
         // takes asana 39. The test for an empty list also keeps the modulo from dividing by zero.
-        for (int i = 0; i < StepCount && !asanas.empty(); ++i)
+        for (int i = 0; i < steps && !asanas.empty(); ++i)
             items.push_back(EditStepRules::itemForAsana(asanas[size_t(i) % asanas.size()]));
-        program = ProgramsManager::manager().addMyProgramWithName("Long flow", items, std::nullopt);
+        program = ProgramsManager::manager().addMyProgramWithName("Flow " + std::to_string(steps), items, std::nullopt);
+        return program;
     }
     ~Setup()
     {
@@ -59,11 +72,12 @@
         std::filesystem::remove_all(home, ignored);
     }
     std::string home;
-    std::shared_ptr<Program> program;
+    // By step count.
+    std::map<int, std::shared_ptr<Program>> programs;
 };
 
-// Built on the first call and destroyed at exit. Both benchmarks call it before their timed loops,
-// so filling the home is not measured.
+// Built on the first call and destroyed at exit. Every benchmark calls it, and takes its program
+// from it, before the timed loop, so filling the home is not measured.
 Setup& setup()
 {
     static Setup instance;
@@ -80,22 +94,32 @@
     return navigation;
 }
 
+// Puts the program's editor on the stack and lays the window out. When the list does not hold the
+// expected steps, the run is stopped with an error instead of giving a flattering time, and the
+// result is null. SkipWithError does not leave the loop by itself, so the caller must break.
+std::shared_ptr<EditProgramController> openEditor(benchmark::State& state, UI::NavigationController& navigation,
+    std::shared_ptr<Program> const& program, int steps)
+{
+    auto editor = std::make_shared<EditProgramController>();
+    editor->setProgram(program);
+    navigation.pushViewController(editor, false);
+    UI::Application::shared().window().layoutIfNeeded();
+    if (editor->editProgramView().editItems().size() == size_t(steps))
+        return editor;
+    state.SkipWithError("the steps did not load");
+    return nullptr;
+}
+
 void BM_OpenEditorOf200StepsAndSave(benchmark::State& state)
 {
-    auto& s = setup();
-    auto navigation = freshNavigation();
-    for (auto _ : state) {
-        auto editor = std::make_shared<EditProgramController>();
+    auto const& program = setup().programOfSteps(StepCount);
+    auto navigation = freshNavigation();
+    for (auto _ : state) {
         // Each round opens the same program that the round before saved, so a save that lost steps
-        // would fail the count below.
-        editor->setProgram(s.program);
-        navigation->pushViewController(editor, false);
-        UI::Application::shared().window().layoutIfNeeded();
-        if (editor->editProgramView().editItems().size() != size_t(StepCount)) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the steps did not load");
+        // would fail the count in openEditor.
+        auto editor = openEditor(state, *navigation, program, StepCount);
+        if (!editor)
             break;
-        }
         editor->rightNavigationButtonTapped();
         // Keeps the stack from growing, so a later round does not carry the editors of earlier
         // ones.
@@ -104,6 +128,49 @@
 }
 BENCHMARK(BM_OpenEditorOf200StepsAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening alone. The rate is in steps per second: it stays level when the cost is proportional to
+// the steps.
+void BM_OpenEditor(benchmark::State& state)
+{
+    int steps = int(state.range(0));
+    auto const& program = setup().programOfSteps(steps);
+    auto navigation = freshNavigation();
+    for (auto _ : state) {
+        auto editor = openEditor(state, *navigation, program, steps);
+        if (!editor)
+            break;
+        state.PauseTiming();
+        navigation->popToRootViewControllerAnimated(false);
+        // Otherwise released at the end of the round, with the timer running again.
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_OpenEditor)->Arg(25)->Arg(50)->Arg(100)->Arg(StepCount)->ArgNames({ "steps" })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Done alone, on an editor opened afresh for each round while the timer is stopped.
+void BM_SaveEditor(benchmark::State& state)
+{
+    int steps = int(state.range(0));
+    auto const& program = setup().programOfSteps(steps);
+    auto navigation = freshNavigation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = openEditor(state, *navigation, program, steps);
+        if (!editor)
+            break;
+        state.ResumeTiming();
+        editor->rightNavigationButtonTapped();
+        state.PauseTiming();
+        navigation->popToRootViewControllerAnimated(false);
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_SaveEditor)->Arg(25)->Arg(50)->Arg(100)->Arg(StepCount)->ArgNames({ "steps" })->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One frame of a scroll: the offset moves 40 points, the rows coming into sight are made, and the
 // window is drawn.
 void BM_StepListScrollFrame(benchmark::State& state)
@@ -111,7 +178,7 @@
     auto& s = setup();
     auto navigation = freshNavigation();
     auto editor = std::make_shared<EditProgramController>();
-    editor->setProgram(s.program);
+    editor->setProgram(s.programOfSteps(StepCount));
     navigation->pushViewController(editor, false);
     auto& window = UI::Application::shared().window();
     window.layoutIfNeeded();
